The renderer can be told to leave the UI out of the picture through `Renderer::drawUI`, but the engine scene test only draws with that switch at its default. If switching it off left the title panel on screen, took the world away with the UI, or could not be undone, this test would still pass. Cover the switch on the engine's test scene: with it off, no UI is drawn and the world shows where the title panel and the button were. With it on again, both are back. The existing checks must stay as strict as they are.

`Renderer` has a public `drawUI` member that is true by default, and the header says nothing more about it than its name does. The existing scene test draws with that default and confirms that the title panel is near white, that the button is blue and that more than 20 UI quads are drawn. All of that describes the switch in its on position. A renderer that ignored `drawUI` entirely would satisfy every one of those checks, so the off position needs a case of its own.

`EngineTestSceneOptions` also has a `ui` flag, and building the scene with it false would give a picture without a UI too. That would test the scene builder, though, because there would be no canvas for the renderer to skip. With `drawUI`, the world and its pages stay as they are and only the renderer's decision changes. It also lets one test go from on to off and back on in the same world, which catches a switch that works only once.

The new case has to sample the same two places as the existing one: a block on the title panel and a block on the button. Those blocks are currently written inline as offsets from `EngineTestSceneLayout`. With `kTitleX` at 640 and `kTitleY` at 52, the title block spans x 360 to 400 and y 32 to 72. With `kButtonX` at 130 and `kButtonY` at 650, the button block spans x 160 to 200 and y 630 to 638. Copying those offsets into four more comparisons invites them to drift apart, so I move each into a small function that takes a frame. The existing test calls these functions with the same coordinates, and its thresholds of 0.85 for the panel's brightness and 0.3 for the button's blue over red do not move.

With the switch off, the most direct check is that `stats().uiQuads` is exactly 0, since `RenderStats` describes the last frame drawn. That number alone could be right while the picture is wrong, so I check pixels as well. `ReadPixels` returns the frame as drawn by the last `Render`, however it is presented, so a single frame after flipping the switch is enough. I also require more than 200 drawn objects, because a renderer that skipped the whole frame would report no UI quads either.

For the title block I compare the frame with the UI against the frame without it and ask for a colour distance above 0.1. Suppose the panel averages (1, 1, 1) and the sky behind it is (0.5, 0.7, 0.95). The distance is then 0.5 + 0.3 + 0.05, which is 0.85, and the check passes. If the panel were still drawn, both blocks would be white, the distance would be 0 and the check would fail. The present test never draws that second frame, so it passes in both situations.

For the button block, the check is the opposite of the existing one: blue must be less than red plus 0.3. A meadow colour such as (0.4, 0.6, 0.3) gives 0.3 against 0.7 and passes, while a button fill of (0.2, 0.5, 0.9) gives 0.9 against 0.5 and fails. I keep these bounds coarse on purpose. What lies behind the button is probably meadow, but the exact shade depends on lighting and fog, and this test should not pin it down.

Finally, the switch goes back on and one more frame is drawn. That frame must again have more than 20 UI quads, a title block brighter than 0.85 and a blue button, which are the bounds the default picture already meets. Nothing needs restoring afterwards, because the fixture makes a new world and a new renderer for each test, so the setting cannot leak into another case.

@@ -10,6 +10,17 @@
 namespace {
 
 using RenderSceneTest = GlTest;
+
+// Mean colours of a block on the title panel and one on the button, beside their texts.
+Color TitlePanelColor(const Bitmap& frame) {
+    return frame.Average(EngineTestSceneLayout::kTitleX - 280, EngineTestSceneLayout::kTitleY - 20,
+                         EngineTestSceneLayout::kTitleX - 240, EngineTestSceneLayout::kTitleY + 20);
+}
+Color ButtonColor(const Bitmap& frame) {
+    return frame.Average(
+        EngineTestSceneLayout::kButtonX + 30, EngineTestSceneLayout::kButtonY - 20,
+        EngineTestSceneLayout::kButtonX + 70, EngineTestSceneLayout::kButtonY - 12);
+}
 
 TEST_F(RenderSceneTest, SkyGroundAndUiAreWhereTheyBelong) {
     BuildEngineTestScene(*world_);
@@ -32,9 +43,7 @@
     EXPECT_GT(ground.g, ground.b + 0.1f) << ground.ToHex();
 
     // The title panel (near white) stands out from the sky beside it; the button is blue.
-    const Color title =
-        frame.Average(EngineTestSceneLayout::kTitleX - 280, EngineTestSceneLayout::kTitleY - 20,
-                      EngineTestSceneLayout::kTitleX - 240, EngineTestSceneLayout::kTitleY + 20);
+    const Color title = TitlePanelColor(frame);
     EXPECT_GT(Brightness(title), 0.85f) << title.ToHex();
     EXPECT_GT(ColorDistance(title, frame.Average(20, 40, 60, 70)), 0.15f);
     // Title text: dark ink in the middle of the panel, so the panel is not a blank box.
@@ -43,9 +52,7 @@
         darkest = std::min(
             darkest, Brightness(frame.At(x, static_cast<int>(EngineTestSceneLayout::kTitleY))));
     EXPECT_LT(darkest, 0.35f) << "no title text drawn";
-    const Color button =
-        frame.Average(EngineTestSceneLayout::kButtonX + 30, EngineTestSceneLayout::kButtonY - 20,
-                      EngineTestSceneLayout::kButtonX + 70, EngineTestSceneLayout::kButtonY - 12);
+    const Color button = ButtonColor(frame);
     EXPECT_GT(button.b, button.r + 0.3f) << button.ToHex();
 
     // Not blank anywhere: the middle band has real variety (track, trees, train).
@@ -61,5 +68,28 @@
     EXPECT_GT(stats.uiQuads, 20);
 }
 
+TEST_F(RenderSceneTest, UiCanBeSwitchedOffAndOnAgain) {
+    BuildEngineTestScene(*world_);
+    const Bitmap with = DrawFrames(3);
+
+    // Off: the world alone, seen where the title panel and the button were.
+    renderer_->drawUI = false;
+    const Bitmap without = DrawFrames(1);
+    EXPECT_EQ(renderer_->stats().uiQuads, 0);
+    EXPECT_GT(renderer_->stats().objectsDrawn, 200) << "the world went with the UI";
+    const Color behindTitle = TitlePanelColor(without);
+    EXPECT_GT(ColorDistance(TitlePanelColor(with), behindTitle), 0.1f) << behindTitle.ToHex();
+    const Color behindButton = ButtonColor(without);
+    EXPECT_LT(behindButton.b, behindButton.r + 0.3f) << behindButton.ToHex();
+
+    // On again: both are back.
+    renderer_->drawUI = true;
+    const Bitmap again = DrawFrames(1);
+    EXPECT_GT(renderer_->stats().uiQuads, 20);
+    EXPECT_GT(Brightness(TitlePanelColor(again)), 0.85f);
+    const Color button = ButtonColor(again);
+    EXPECT_GT(button.b, button.r + 0.3f) << button.ToHex();
+}
+
 }  // namespace
 }  // namespace engine
